When the program hands a request to the documents program, the status line says nothing about it. Opening, deleting, copying or moving data and the four file operations all look the same while the user waits. We want the status line to say in Italian, during the request, which operation is being asked for and on which archive and code, or on which file. Afterwards the earlier message should return, unless something else has written there meanwhile. A disabled link or an unknown kind of file operation shows nothing. The arguments sent to the documents program stay as they are.

The public requests of this link have one shape. They stop when abilitato_ is false, build their arguments with a Coda function and hand them to Avvia, which waits for the program. MostraDocumenti also raises the window afterwards if it was already open, and CancellaDati looks the window up again. None of them tells the user what is being asked of the documents program.

That matters because the wait can be long enough to notice. The limit on a start is the avvio member of TempiCollegamento, and ConnessioneDDE.h describes the links as letting the windows paint but take no input meanwhile. A user who has just asked for a move of data and one who has just asked for a deletion therefore see the same unresponsive program. The operation is known exactly in each request, so this is the right place to name it.

The user interface layer already offers what is needed. Ui has setStatus and status, and StatusField::Message is the main message of the status line. The headless default lets status texts go nowhere, so a run without windows is not disturbed. A message box would be wrong here, because it would demand an answer in the middle of a request that is meant to run by itself.

I could put the message inside Avvia, since every request goes through it. But Avvia only receives a vector of arguments, and its signature is public, so it would have to parse "-acopy" or "-fo" back into an operation and its paths. Each request still holds its own values, such as the archive, the codes or the copia flag, as typed parameters. Building the text there is simpler and cannot misread an argument. The consequence is that a caller who passes its own vector straight to Avvia gets no message, which is reasonable because nothing says what that vector means.

The message has to go away on every exit, including an exception that passes through the request. A small local object, RichiestaInStato, does this in the manner of ui::WaitCursor: the constructor remembers the present message and sets the new one, and the destructor restores the old one. Like WaitCursor, it keeps the Ui that received the text, so a different Ui installed meanwhile does not receive a message that belongs to the first.

Restoring blindly would have a flaw. Events are probably handled during the wait, so a timer or another part of the program may write its own message in that time, and putting the old one back would erase newer information. The destructor therefore restores only if the line still shows the request's text. For that comparison I read the text back with status right after setting it, instead of keeping the string I sent. If an implementation alters the text it shows, or has no status to give, the comparison still holds and the earlier message is put back.

The message disappears when the request returns, and that is not the moment when the documents program has finished its job. The program may still be copying after it has taken the request, and Occupato exists to answer that question. For this reason the text begins with "Programma dei documenti: " and names what is being asked, and the comment on the class says when the message ends. Keeping the message until the job ends would need polling that this link does not do.

For data requests the useful facts are the code and the archive. The full stored path is too long for a status line, so I show only the part after the last separator of either kind. With MostraDocumenti("C:\\dati\\studio.db", 12) the status line stays as it was under the present lines. Under the new ones it reads "Programma dei documenti: apertura del codice 12 di studio.db..." until the call returns. CodaMostra is called with the same two values as before, so the arguments do not change.

CopiaDati needs both ends and the right verb, because copia decides between "-acopy" and "-amove". With copia false, codes 12 and 40, origin C:\dati\studio.db and destination C:\dati\b.db, the text is "Programma dei documenti: spostamento del codice 12 di studio.db nel codice 40 di b.db...". With copia true, the word is "copia" instead of "spostamento". A move removes data from its old place, so the user should be able to tell it from a copy.

The file operations need more care. CodaOperazione has a local table azioni whose order is the meaning of tipo, next to a literal check tipo > 3, and its comment warns that both must change together. A separate table of Italian words would be a third thing to keep in step. I move the actions into one table at the top, kOperazioniFile, where each row holds the action and its words, and I take the bound from std::size. Kinds 0 to 3 still map to the same four strings, and 4 still gives std::nullopt.

The second path is only worth naming for a copy and a rename, so each row says whether its kind has a destination. Renaming C:\dati\studio.db to C:\dati\c.db gives "cambio di nome del file studio.db in c.db". A copy into another folder under the same name would read as "referto.pdf in referto.pdf", so the second name is left out when it equals the first, and also when it is empty. A path that ends in a separator has no last part, and then I show the path whole.

OperazioneFile must not announce something that will not be asked for. It first obtains coda and returns when there is none, and only then sets the message and calls Avvia. That same check makes the index into kOperazioniFile safe, since CodaOperazione has refused any tipo beyond the table. In the other requests the message comes after the abilitato_ check, so a disabled link leaves the status line untouched.

In MostraDocumenti the reading of cera must stay ahead of Avvia, because Avvia may itself create the window. I set the message between the two, which keeps that order and also covers the raising of the window at the end. In CancellaDati it likewise lasts through the second findWindow. If the registration of the program has been removed since construction, Avvia probably returns at once, and then the message is set and taken back without being seen.

A test should install a scripted Ui that implements status and setStatus, start with a known message, and check the text set for each request and the earlier message after it. It should also check that a message written during the wait survives, that kind 4 and a disabled link set nothing, and that a copy under the same file name names the file once. The existing checks on CodaMostra, CodaCopia and CodaOperazione pin down the arguments, and they should hold unchanged.

@@ -4,8 +4,13 @@
 #include "dbkit/CommandLine.h"
 #include "platform/log/Log.h"
 #include "platform/path/Path.h"
+#include "platform/ui/Ui.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace clinora::shell {
 
@@ -15,11 +20,79 @@
 // conversation is kept between requests. Public requests stop early when the link is disabled, get
 // their arguments from a static Coda function and pass them to Avvia, which waits for the program
 // and stores its window in finestra_. Occupato later queries that stored window, so its answer
-// depends on an earlier lookup having succeeded.
+// depends on an earlier lookup having succeeded. While a public request runs, the status line names
+// it (RichiestaInStato); a direct call of Avvia names nothing.
 std::string numero()
 {
     return "-t" + std::string(DocumentiDDE::kNumero);
 }
+
+// One kind of file operation: its action argument, the words the status line has for it, and whether
+// the second path is a destination worth naming there.
+struct VoceOperazione
+{
+    std::string_view azione;
+    std::string_view parole;
+    bool conDestinazione;
+};
+
+// The order is the meaning of `tipo` in OperazioneFile.
+constexpr VoceOperazione kOperazioniFile[] = {
+    {"-acopyfile", "copia del file ", true},
+    {"-adeletefile", "eliminazione del file ", false},
+    {"-arenamefile", "cambio di nome del file ", true},
+    {"-arebuildfile", "ricostruzione del file ", false},
+};
+
+// What follows the last separator of either kind; the whole path when nothing follows it.
+std::string nomeMostrato(std::string_view percorso)
+{
+    const std::size_t taglio = percorso.find_last_of("\\/");
+    if (taglio == std::string_view::npos || taglio + 1 == percorso.size()) return std::string(percorso);
+    return std::string(percorso.substr(taglio + 1));
+}
+
+std::string codiceDi(int codice, std::string_view archivio)
+{
+    return "codice " + std::to_string(codice) + " di " + nomeMostrato(archivio);
+}
+
+std::string testoOperazione(const VoceOperazione& voce, std::string_view percorso1, std::string_view percorso2)
+{
+    const std::string primo = nomeMostrato(percorso1);
+    const std::string secondo = nomeMostrato(percorso2);
+    std::string testo = std::string(voce.parole) + primo;
+    // A copy into another folder often keeps the name, which is then told once.
+    if (voce.conDestinazione && !secondo.empty() && secondo != primo) testo += " in " + secondo;
+    return testo;
+}
+
+// Names a request in the status line for as long as it lives, then puts the earlier message back. It
+// ends with the request, not with the job: the documents program may still be working then.
+class RichiestaInStato
+{
+public:
+    explicit RichiestaInStato(const std::string& richiesta)
+        : ui_(&ui::current()), precedente_(ui_->status(ui::StatusField::Message))
+    {
+        ui_->setStatus(ui::StatusField::Message, "Programma dei documenti: " + richiesta + "...");
+        // Read back, since an implementation may show the text altered or not at all.
+        mostrato_ = ui_->status(ui::StatusField::Message);
+    }
+    ~RichiestaInStato()
+    {
+        // A message written by someone else meanwhile is newer and stays.
+        if (ui_->status(ui::StatusField::Message) == mostrato_)
+            ui_->setStatus(ui::StatusField::Message, precedente_);
+    }
+    RichiestaInStato(const RichiestaInStato&) = delete;
+    RichiestaInStato& operator=(const RichiestaInStato&) = delete;
+
+private:
+    ui::Ui* ui_; // the one that got the text, even if another is installed meanwhile
+    std::string precedente_;
+    std::string mostrato_;
+};
 
 } // namespace
 
@@ -58,12 +131,9 @@
 std::optional<std::vector<std::string>>
 DocumentiDDE::CodaOperazione(std::string_view percorso1, std::string_view percorso2, unsigned tipo)
 {
-    static constexpr std::string_view azioni[] = {"-acopyfile", "-adeletefile", "-arenamefile",
-                                                  "-arebuildfile"};
-    // Bounds check for the table above, whose order is the meaning of tipo: a new action needs
-    // both changed together.
-    if (tipo > 3) return std::nullopt;
-    return std::vector<std::string>{std::string(azioni[tipo]), "-fo" + std::string(percorso1),
+    // The kinds are the rows of kOperazioniFile: a new action needs only its row there.
+    if (tipo >= std::size(kOperazioniFile)) return std::nullopt;
+    return std::vector<std::string>{std::string(kOperazioniFile[tipo].azione), "-fo" + std::string(percorso1),
                                     "-fd" + std::string(percorso2), numero()};
 }
 
@@ -107,6 +177,7 @@
     // Must be read before Avvia, which may itself create the window: only a window that was
     // already open is raised.
     const bool cera = ipc::findWindow(kClasse).has_value();
+    const RichiestaInStato stato("apertura del " + codiceDi(codice, archivio));
     Avvia(CodaMostra(archivio, codice));
     if (cera && finestra_) ipc::bringToFront(*finestra_);
 }
@@ -114,6 +185,7 @@
 void DocumentiDDE::CancellaDati(std::string_view archivio, int codice)
 {
     if (!abilitato_) return;
+    const RichiestaInStato stato("eliminazione del " + codiceDi(codice, archivio));
     Avvia(CodaCancella(archivio, codice));
     finestra_ = ipc::findWindow(kClasse);
 }
@@ -122,14 +194,19 @@
                              int nuovoCodice, bool copia)
 {
     if (!abilitato_) return;
+    const RichiestaInStato stato((copia ? "copia del " : "spostamento del ") + codiceDi(vecchioCodice, origine) +
+                                 " nel " + codiceDi(nuovoCodice, destinazione));
     Avvia(CodaCopia(origine, destinazione, vecchioCodice, nuovoCodice, copia));
 }
 
 void DocumentiDDE::OperazioneFile(std::string_view percorso1, std::string_view percorso2, unsigned tipo)
 {
     if (!abilitato_) return;
-    // An unknown kind yields no arguments, so nothing is started.
-    if (const auto coda = CodaOperazione(percorso1, percorso2, tipo)) Avvia(*coda);
+    // An unknown kind yields no arguments, so nothing is named or started.
+    const auto coda = CodaOperazione(percorso1, percorso2, tipo);
+    if (!coda) return;
+    const RichiestaInStato stato(testoOperazione(kOperazioniFile[tipo], percorso1, percorso2));
+    Avvia(*coda);
 }
 
 bool DocumentiDDE::Occupato() const
